The showcase balloon floats in a night scene with nothing to keep it up. The space between its ropes is empty, the envelope is as dim at the throat as the general lighting leaves it, and the basket is flat brown. Please give the balloon a lit burner: a small metal nozzle above the basket with a soft-edged flame over it, plus a warm glow on the lower envelope and along the top of the basket. Picture size, ropes and the upper envelope should stay as they are. This also gives the bitmap some real partial transparency beyond its outline.

BalloonAt answers one question: what colour and alpha the balloon has at a point. In the rope section it returns a colour only when the point lies within 0.6 of a rope's rx. Any other point there leaves the loop, fails the y >= basketTop test and reaches the final return of an empty Rgba, so the gap between the ropes is clear. The envelope's colour is its gore colour times light plus the bluish rim term, and the basket is a brown that varies only by weave. None of these terms stands for a fire.

A burner needs two things: a shape in the gap, and light on the surfaces next to it. The shape alone would look pasted on, because a bright flame would sit under a throat that does not react to it. I therefore define one colour, kFireLight, and use it for the orange sides of the flame and for the glow on the envelope and the basket. FireLit adds a given amount of that colour and leaves alpha alone, so a lit surface stays as opaque as it was.

BurnerAt takes dx and the fraction of the way up from basket to throat. The rope code already has t running downwards from the throat, so 1 - t is the value to pass. The lowest fifth is an opaque grey nozzle, 1.5 texels to each side of the axis. Above it, s runs from 0 to 1 along the flame, and 7 * sqrt(s) * (1 - s) gives a teardrop that is widest at a third of its height and closes at both ends. Alpha equals core, which is 1 on the axis and falls to 0 at the sides. I prefer that to a hard-edged orange patch, since the picture is meant to have soft edges and Rgba already carries a straight alpha that Premultiplied multiplies in.

Take t = 0.6, which is 0.4 of the way up and a quarter of the way along the flame. The half-width there is 7 * 0.5 * 0.75 = 2.625 texels. On the axis the present code gives a clear point, and the new code gives {1.0, 0.95, 0.75} at alpha 1. At dx = 2.1 the ratio u is 0.8 and core is 0.36, so the colour is about {1.0, 0.694, 0.398} at alpha 0.36. Premultiplied, that single point is about 92, 64, 37 with alpha 92. At dx = 3 it stays clear.

On the envelope the glow is 0.6 * rise * rise * (1 - u * u), where rise climbs from 0 at 20 texels above throatY to 1 at throatY. On the axis at the throat it adds 0.6 red, 0.33 green and 0.12 blue to the present colour; ten texels higher it adds a quarter of that. Further than 20 texels above the throat the amount is 0, so the colour there does not change. The factor 1 - u * u also takes the glow to nothing at the silhouette, which leaves the rim of moonlight intact.

The basket gets the same light from above. With weave at 0, a point exactly at basketTop goes from {0.50, 0.33, 0.18} to {0.80, 0.495, 0.24}. Two texels down the amount is halved, and from four texels down the colour is what it is today.

The ends of the flame need care, because half is 0 where s is 0 or 1 and dx / half would then be undefined on the axis. BurnerAt compares |dx| with half using >= before it divides, so those points come out clear. The ropes are still tested first and keep their colour wherever they run.

The showcase tool calls DrawBalloon without arguments, and neither the signature nor the picture size is affected; the pixel values are. Any stored reference image of the showcase would need regenerating, which still has to be checked. A test should pin down partly transparent texels between the ropes, a clear texel just inside a rope, a warmer throat, and unchanged texels near the top of the envelope.

@@ -11,6 +11,18 @@
   double r = 0, g = 0, b = 0, a = 0;  // straight colour, 0-1
 };
 
+// The burner's orange light: the sides of its flame, and the glow that the
+// envelope and the basket catch from it.
+constexpr Rgba kFireLight = {1.0, 0.55, 0.20, 1};
+
+// The colour c with `amount` of the burner's light added; alpha stays.
+Rgba FireLit(Rgba c, double amount) {
+  c.r += kFireLight.r * amount;
+  c.g += kFireLight.g * amount;
+  c.b += kFireLight.b * amount;
+  return c;
+}
+
 uint32_t Premultiplied(const Rgba& c) {
   const double a = std::clamp(c.a, 0.0, 1.0);
   auto channel = [a](double v) {
@@ -20,9 +32,26 @@
   return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | alpha;
 }
 
+// The burner, dx texels off the axis and at `rise` of the way up from the
+// basket (0) to the throat (1): a metal nozzle, and over it a teardrop of
+// flame, near white on the axis and orange at its sides, where it fades out.
+Rgba BurnerAt(double dx, double rise) {
+  const double nozzle = 0.2, nozzleHalf = 1.5;
+  if (rise <= nozzle) {
+    if (std::fabs(dx) > nozzleHalf) return {};
+    return {0.32, 0.33, 0.38, 1};
+  }
+  const double s = (rise - nozzle) / (1 - nozzle);  // 0-1 up the flame
+  const double half = 7.0 * std::sqrt(s) * (1 - s);
+  if (std::fabs(dx) >= half) return {};
+  const double u = dx / half;
+  const double core = 1 - u * u;  // 1 on the axis, 0 at the sides
+  return {kFireLight.r, kFireLight.g + 0.40 * core, kFireLight.b + 0.55 * core, core};
+}
+
 // The balloon at one point of its texel space (x right, y down, both in
-// texels): its envelope of gores in two colours, lit from the upper left;
-// the ropes; the basket.
+// texels): its envelope of gores in two colours, lit from the upper left
+// and, near the throat, by the burner; the ropes; the burner; the basket.
 Rgba BalloonAt(double x, double y) {
   const double cx = kBalloonWidth / 2.0;
   // Envelope: a circle on top narrowing into a cone down to the throat.
@@ -48,7 +77,9 @@
     c.r = c.r * light + 0.35 * rim;
     c.g = c.g * light + 0.40 * rim;
     c.b = c.b * light + 0.60 * rim;
-    return c;
+    // The burner's glow: strongest on the axis at the throat, gone 20 texels up.
+    const double rise = std::clamp((y - (throatY - 20)) / 20, 0.0, 1.0);
+    return FireLit(c, 0.6 * rise * rise * (1 - u * u));
   }
   // Ropes from the throat to the basket.
   const double basketTop = 76, basketBottom = 85, basketHalf = 7;
@@ -58,10 +89,14 @@
       const double rx = cx + side * (throatHalf + (basketHalf - 1 - throatHalf) * t);
       if (std::fabs(x - rx) < 0.6) return {0.45, 0.35, 0.28, 1};
     }
+    // Between the ropes, the burner; t runs down, the flame up.
+    return BurnerAt(dx, 1 - t);
   }
   if (y >= basketTop && y <= basketBottom && std::fabs(dx) <= basketHalf) {
     const double weave = 0.08 * std::sin(x * 2.2) * std::sin(y * 2.2);
-    return {0.50 + weave, 0.33 + weave, 0.18, 1};
+    // The top of the basket catches the burner's light, fading 4 texels down.
+    const double glow = 0.3 * std::max(0.0, 1 - (y - basketTop) / 4);
+    return FireLit({0.50 + weave, 0.33 + weave, 0.18, 1}, glow);
   }
   return {};
 }
